The downstream append test feeds in two large products with identical values, so it would still pass if the pieces were swapped or one were appended twice. Make the two products differ and check each half of the appended array against its own product.

LargeProduct always runs the filter on the same generated input with factor 0.5, and Expected multiplies the source component by the same literal. In AppendDownstream, first and second therefore hold equal values. The loop reduces each tuple index modulo LargeTuples and compares with first.Expected every time, including for tuples that should come from second. The tuple count shows that two pieces' worth of data arrived, but nothing shows which piece landed where.

The factor is the natural thing to vary. The input can stay the same, and Expected can follow the factor once the struct stores it. Generating a different input would need another parameter on the data generator just to serve this test. I give LargeProduct a constructor argument that defaults to 0.5, so a plain LargeProduct declaration keeps its present product. The stored factor has to be declared before Filter, because members initialise in declaration order and Filter's initialiser reads it.

For the second product I choose -0.25. vtkDilatrixFilter clamps its factor to [-1, 1], so this value goes through unchanged. It is also a power of two with a sign, so scaling ordinary double values by it is exact and EXPECT_EQ remains appropriate. Take a source component of 8.0 at some tuple. Today both products hold 4.0 there, and a swapped append passes. With the new factor the first product holds 4.0 and the second holds -2.0, so a swap fails in either half.

A source value of zero would still hide a swap, since 0.0 and -0.0 compare equal, so the components tested at tuples 0 and LargeTuples - 1 have to be nonzero in the generated input. The test should pin both ends of each half: tuples 0 and LargeTuples - 1 against first, then LargeTuples and 2 * LargeTuples - 1 against second. Those are the four positions the loop already visits, so only the choice of the expected product changes there.

@@ -243,15 +243,22 @@
   EXPECT_EQ(copy->GetTypedComponent(LargeTuples - 1, 2), product->GetComponent(LargeTuples - 1, 2));
 }
 
-/// The filter's large double product, the filter kept alive beside it.
+/// The filter's large double product by `factor`, the filter kept alive
+/// beside it.
 struct LargeProduct
 {
+  explicit LargeProduct(double factor = 0.5)
+    : Factor(factor)
+  {
+  }
+
+  double Factor; // before Filter, whose initialiser reads it
   vtkSmartPointer<vtkPolyData> Input = LargeInput<vtkDoubleArray>(LargeTuples);
-  vtkSmartPointer<vtkDilatrixFilter> Filter = fixtures::Run(Input, "disp [1]", 0.5);
+  vtkSmartPointer<vtkDilatrixFilter> Filter = fixtures::Run(Input, "disp [1]", Factor);
   vtkDataArray* Product() const { return fixtures::Output(this->Filter)->GetPointData()->GetArray("disp"); }
   double Expected(vtkIdType t, int c) const
   {
-    return this->Input->GetPointData()->GetArray("disp [1]")->GetComponent(t, c) * 0.5;
+    return this->Input->GetPointData()->GetArray("disp [1]")->GetComponent(t, c) * this->Factor;
   }
 };
 
@@ -316,7 +323,8 @@
 TEST(HugePageProducts, AppendDownstream)
 {
   LargeProduct first;
-  LargeProduct second;
+  // Another factor, so that neither piece can pass for the other.
+  LargeProduct second(-0.25);
   vtkNew<vtkAppendFilter> append;
   append->AddInputConnection(first.Filter->GetOutputPort());
   append->AddInputConnection(second.Filter->GetOutputPort());
@@ -327,7 +335,8 @@
   for (vtkIdType t : { vtkIdType(0), LargeTuples - 1, LargeTuples, 2 * LargeTuples - 1 })
   {
     const vtkIdType own = t % LargeTuples;
-    EXPECT_EQ(appended->GetComponent(t, 1), first.Expected(own, 1)) << t;
+    const LargeProduct& piece = t < LargeTuples ? first : second;
+    EXPECT_EQ(appended->GetComponent(t, 1), piece.Expected(own, 1)) << t;
   }
 }
 
